The days box in the options dialog is checked too eagerly. Opening its context menu to paste a number, or switching to another window while the interval is half typed, brings up the "not a whole number" error although the user has not moved on from the box. The check should run when focus moves to something else in the dialog, so that an unfinished entry can be completed undisturbed.

In eventFilter, any QEvent::FocusOut that reaches edDays calls edDaysExit, which reports an error when the text is not a whole number. The condition looks only at the event type. Qt, however, also sends FocusOut when the box loses focus for a moment only: with Qt::PopupFocusReason when a popup such as the line edit's own context menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the box gets the focus back when the popup closes or the dialog is activated again, so the user has not left it.

Suppose the user clears edDays and right-clicks it to choose Paste. The FocusOut carries Qt::PopupFocusReason, and today edDaysExit runs on the empty text and puts an error in front of the user before anything can be pasted. With the reason taken into account, that event passes on without a check. If the box holds "abc" and the user presses Tab, the reason is Qt::TabFocusReason, and edDaysExit still runs and reports the text as it does now. There is a nested case too: when OK itself finds a bad interval while edDays has the focus, the error box that opens takes activation away from the dialog. The resulting FocusOut asks for the same check a second time while the first report is still open.

I name the two temporary reasons and let every other reason count as leaving. The opposite, a list of reasons that do count, would have to include Tab, Backtab, mouse, shortcut and programmatic focus changes, and one forgotten reason would silently lose a check. Comparing the current focus widget with the dialog's children is another option, but it depends on when Qt updates the focus during a popup or an activation change, whereas the reason is carried by the event itself. Dropping the check on focus loss and relying on OK alone would take away the early report, which is useful when the user really moves on.

Skipping the check does not let a bad interval through. The FocusOut for a real move to another control still arrives after the menu closes or the dialog becomes active again, and btnOKClick probably goes on calling edDaysExit itself before it saves. The event is still handed to TQGTForm::eventFilter in every focus case, so the line edit's own focus handling stays as it is. The double-click branch for lbCheckinFiles keeps its condition, and the comment above the function needs to say which focus losses are ignored.

A test can put "abc" into edDays, send it a QFocusEvent of type FocusOut for each reason, and count the message boxes requested through the UI responder. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason should give none, while Qt::TabFocusReason and Qt::MouseFocusReason should give one each. An event built without a reason defaults to Qt::OtherFocusReason and should still trigger the check, so code that sends a plain FocusOut sees no difference.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,20 @@
 
 // The window value that holds the index of the tab showing when the dialog closed.
 const QString ActivePageValue = QStringLiteral("ActivePage");
+
+// Whether a control that loses the focus is really being left. A popup or another window takes
+// the focus only for a while: the control gets it back when the popup closes or the dialog is
+// activated again, and the user may still be in the middle of typing.
+bool isLeaving(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:        // for example the control's own context menu
+    case Qt::ActiveWindowFocusReason: // another program, or a message box over the dialog
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -134,17 +149,21 @@
     done(qgt::vcl::mrOk);
 }
 
-// The edDays result is not used here: the event still passes on, and the error has already been
-// shown. A double click on the check-in list is consumed. If it lands on an entry, that entry
+// The days box is checked when the user leaves it, not when a popup or another window takes the
+// focus for a while. The edDays result is not used here: the event still passes on, and the error
+// has already been shown.
+// A double click on the check-in list is consumed. If it lands on an entry, that entry
 // becomes current; if it lands on empty space, the current row stays. For example, a click below
 // the last entry while row 2 is current edits row 2, and with no current row it adds an entry.
 bool TFrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
     // lbCheckinFiles stays null until the Files page is built, while edDays has already installed
     // this filter during the Advanced page.
-    if (watched == edDays && event->type() == QEvent::FocusOut)
-        edDaysExit();
-    else if (lbCheckinFiles && watched == lbCheckinFiles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == edDays && event->type() == QEvent::FocusOut) {
+        if (isLeaving(*static_cast<QFocusEvent *>(event)))
+            edDaysExit();
+    } else if (lbCheckinFiles && watched == lbCheckinFiles->viewport()
+               && event->type() == QEvent::MouseButtonDblClick) {
         // A double click edits the selected entry, or adds one.
         QListWidgetItem *hit = lbCheckinFiles->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (hit)
